A shop can write its own e-mail subject and text for contracts, but the contract mail tests expect only the language file's wording. If the contract previews ignored the shop's templates, or dropped the default for the part a shop left empty, those tests would still pass. Please cover contracts sent with the shop's own subject and text, with only one of the two written, and the contract text preview using the same templates. Also check that a contract text typed in the company details window is stored and leaves the invoice's mail unchanged.

The contract mail cases take a rental, a flag for the contract text, the expected arguments, a file name and a printed string. None of these can say that the shop has written its own wording. Accordingly, the expected subjects are "Smlouva o zapůjčení č. 77" for rental 5 and "Smlouva o zapůjčení č. 78" for rental 6, which is the language file's text with the number filled in. The test itself inserts a contract text and commits, but it does not touch the templates in KOLVEX.

This leaves a plausible fault undetected. The invoice and the contracts have separate template columns, so a contract preview that read no column, or the wrong one, would still produce the default wording here and pass. A shop would notice only when its customers received a text it had not written. The same applies to the fallback: nothing checks that a shop with its own subject and no text of its own still gets the default text, or the reverse.

I extend contractMail with two more columns, subjectTemplate and bodyTemplate, instead of writing a second test for sending. The existing test already goes through the print dialog, clicks the button in the preview, reads the recorded arguments and checks the PDF and the sent time. A separate test would have to repeat that sequence or move it into a helper, and either would be a larger change than the gap deserves. With the columns, each new case gets all of those checks as well.

An empty template means that the language file's text applies, so the test writes NULL to MAIL_SML_PREDMET or MAIL_SML_TEXT in that case and the given text otherwise. The update stands before the existing CommitWork call, so the templates are committed together with the contract text. The three present cases pass two empty strings and keep their expected values. For them the update writes NULL, which is probably what a new database holds anyway, so their meaning does not change.

Take rental 6 with the subject template Nájem "{cislo}". Under the present lines there is nowhere to give that template, and the case for this rental can only expect "Smlouva o zapůjčení č. 78". Under the new lines the template is stored first and the expected subject is Nájem "78". The quotation marks are there on purpose, because the subject has to reach xdg-email as one argument with the quotes intact.

The text template is "Smlouva {cislo}", an empty line, and an indented "je v příloze." on the third line. The expected body is "Smlouva 78" followed by the same empty line and the same indentation. Today the only bodies expected for contracts are the default ones. This case therefore also pins down that line breaks and leading blanks written by the shop survive on the way to the mail program.

Two cases set only one of the two templates. With only the subject written, the body must be the default one for number 78, which I derive from body77 by replacing its number, so the long default text is not written out a third time. With only the text written, the subject must be "Smlouva o zapůjčení č. 78". Together they show that the two fall back independently, which neither the all-default cases nor the fully customised ones can show.

The contract text gets a case of its own with both templates. It is sent from a different preview than the contract, so it could miss the templates even when the contract uses them. The file name expected there is "Text smlouvy 78.pdf", in line with the existing "Text smlouvy 77.pdf". That case also sends the contract text for a customer typed into the rental, where the present cases send only the contract.

All four new cases use rental 6. Its customer has no stored address, so the argument list ends with the attachment and the cases concentrate on the wording. The recipient is already covered by the cases for rental 5. A small lambda, arguments78, builds the list from a subject and a body, since those are the only parts that differ between the four.

Sending proves that the stored templates are used, but not that the window stores them where sending looks. For this I add contractTextInCompanyWindow, which selects the text in memoMailSmlText, types "Smlouva {cislo} je v priloze." and clicks btnSave. It then expects exactly that string in MAIL_SML_TEXT and NULL in the other three columns. The typed text is plain ASCII, because as far as I know QTest::keyClicks converts characters to Latin-1, and Czech letters such as ř have no Latin-1 form.

I keep this apart from templatesInCompanyWindow. That test covers the invoice's subject, and typing a contract text into the same window before its save would probably disturb what it checks about the untouched fields. A window of its own lets both tests start from the defaults. After saving, the new test sends the invoice and expects the subject "Faktura 2026042" and a body starting with the default invoice wording. A mix-up between the invoice's and the contract's columns would therefore fail in either direction.

I limit the placeholders to {cislo}. The number is what the present expected contract texts already contain, so what it is replaced with is certain from the cases themselves. How {zakaznik} reads for a customer typed into a rental is not settled by these cases, and I do not want to guess it in an expected value. No existing check is loosened, and nothing outside the tests has to change. If the program handles contract templates as it handles the invoice's, which it probably does, the new cases pass as they stand.

@@ -94,6 +94,7 @@
     void foregroundMailProgramCountsAsOpened();
     void oldAttachmentsRemoved();
     void templatesInCompanyWindow();
+    void contractTextInCompanyWindow();
     void olderDatabaseGetsTheColumns();
 
 private:
@@ -376,42 +377,74 @@
 {
     QTest::addColumn<int>("rentId");
     QTest::addColumn<bool>("text"); // the contract text instead of the contract
+    QTest::addColumn<QString>("subjectTemplate"); // empty: the language file's
+    QTest::addColumn<QString>("bodyTemplate");    // empty: the language file's
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("printed");
     const QString body77 = QStringLiteral("Dobrý den,\n\nv příloze Vám zasíláme smlouvu o zapůjčení č. 77.\n\n"
                                           "S pozdravem\nPůjčovna Kolo s.r.o.");
     QTest::newRow("contract, stored customer")
-        << 5 << false
+        << 5 << false << QString() << QString()
         << QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"), QStringLiteral("Smlouva o zapůjčení č. 77"),
                        QStringLiteral("--body"), body77, QStringLiteral("--attach"), QStringLiteral("@PDF"),
                        QStringLiteral("jiří.dvořák@příklad.cz")}
         << QStringLiteral("Smlouva 77.pdf") << QStringLiteral("77");
     QTest::newRow("contract text, stored customer")
-        << 5 << true
+        << 5 << true << QString() << QString()
         << QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"), QStringLiteral("Smlouva o zapůjčení č. 77"),
                        QStringLiteral("--body"), body77, QStringLiteral("--attach"), QStringLiteral("@PDF"),
                        QStringLiteral("jiří.dvořák@příklad.cz")}
         << QStringLiteral("Text smlouvy 77.pdf") << QStringLiteral("Všeobecné podmínky");
     // A customer typed into the rental has no address: the mail program opens without one.
     QTest::newRow("contract, typed-in customer")
-        << 6 << false
+        << 6 << false << QString() << QString()
         << QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"), QStringLiteral("Smlouva o zapůjčení č. 78"),
                        QStringLiteral("--body"),
                        QStringLiteral("Dobrý den,\n\nv příloze Vám zasíláme smlouvu o zapůjčení č. 78.\n\n"
                                       "S pozdravem\nPůjčovna Kolo s.r.o."),
                        QStringLiteral("--attach"), QStringLiteral("@PDF")}
         << QStringLiteral("Smlouva 78.pdf") << QStringLiteral("78");
+
+    // The shop's own templates, used by the contract and by the contract text;
+    // the one left empty stays the language file's.
+    auto arguments78 = [](const QString &subject, const QString &body) {
+        return QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"), subject, QStringLiteral("--body"), body,
+                           QStringLiteral("--attach"), QStringLiteral("@PDF")};
+    };
+    const QString ownSubject = QStringLiteral("Nájem \"{cislo}\"");
+    const QString ownBody = QStringLiteral("Smlouva {cislo}\n\n  je v příloze.");
+    const QString filledSubject = QStringLiteral("Nájem \"78\"");
+    const QString filledBody = QStringLiteral("Smlouva 78\n\n  je v příloze.");
+    const QString defaultSubject = QStringLiteral("Smlouva o zapůjčení č. 78");
+    const QString defaultBody = QString(body77).replace(QStringLiteral("77"), QStringLiteral("78"));
+    QTest::newRow("contract, own subject and text")
+        << 6 << false << ownSubject << ownBody << arguments78(filledSubject, filledBody)
+        << QStringLiteral("Smlouva 78.pdf") << QStringLiteral("78");
+    QTest::newRow("contract text, own subject and text")
+        << 6 << true << ownSubject << ownBody << arguments78(filledSubject, filledBody)
+        << QStringLiteral("Text smlouvy 78.pdf") << QStringLiteral("Všeobecné podmínky");
+    QTest::newRow("contract, own subject only")
+        << 6 << false << ownSubject << QString() << arguments78(filledSubject, defaultBody)
+        << QStringLiteral("Smlouva 78.pdf") << QStringLiteral("78");
+    QTest::newRow("contract, own text only")
+        << 6 << false << QString() << ownBody << arguments78(defaultSubject, filledBody)
+        << QStringLiteral("Smlouva 78.pdf") << QStringLiteral("78");
 }
 
 void TestDocumentMail::contractMail()
 {
     QFETCH(int, rentId);
     QFETCH(bool, text);
+    QFETCH(QString, subjectTemplate);
+    QFETCH(QString, bodyTemplate);
     QFETCH(QStringList, expected);
     QFETCH(QString, fileName);
     QFETCH(QString, printed);
     SqlExecutor &sql = m_m->vypujcka->IBSQL1;
+    sql.exec(QStringLiteral("UPDATE KOLVEX SET MAIL_SML_PREDMET=?, MAIL_SML_TEXT=? WHERE ID=1"),
+             {subjectTemplate.isEmpty() ? QVariant() : QVariant(subjectTemplate),
+              bodyTemplate.isEmpty() ? QVariant() : QVariant(bodyTemplate)});
     rows::addText(sql, 50, QStringLiteral("Obecná"), QStringLiteral("Všeobecné podmínky zapůjčení."));
     m_m->main.CommitWork();
     Treport_smlouva report;
@@ -552,6 +585,32 @@
                                           QStringLiteral("Doklad 2026042 pro Stavby Hora a.s., Ing. Jana Horová")}));
 }
 
+// A contract text written in the window is stored as the contract's own and
+// leaves the invoice's mail as the language file has it.
+void TestDocumentMail::contractTextInCompanyWindow()
+{
+    Tfrm_my window;
+    window.resize(900, 640);
+    window.show();
+    window.PageControl1->setCurrentWidget(window.TabSheet3);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    window.memoMailSmlText->selectAll();
+    QTest::keyClicks(window.memoMailSmlText, QStringLiteral("Smlouva {cislo} je v priloze."));
+    QTest::mouseClick(window.btnSave, Qt::LeftButton);
+    const db::RowSet row = m_m->faktura->IBSQL1.select(
+        QStringLiteral("SELECT MAIL_FAKT_PREDMET, MAIL_FAKT_TEXT, MAIL_SML_PREDMET, MAIL_SML_TEXT FROM KOLVEX WHERE ID=1"));
+    QCOMPARE(row.toString(0, 3), QStringLiteral("Smlouva {cislo} je v priloze."));
+    QVERIFY(row.isNull(0, 0));
+    QVERIFY(row.isNull(0, 1));
+    QVERIFY(row.isNull(0, 2));
+
+    QVERIFY(sendInvoice());
+    const QStringList args = recordedArguments();
+    QCOMPARE(args.value(2), QStringLiteral("Faktura 2026042"));
+    QVERIFY(args.value(4).startsWith(QStringLiteral("Dobrý den,\n\nv příloze Vám zasíláme fakturu č. 2026042")));
+}
+
 // ------------------------------------------------------------ an older database
 
 void TestDocumentMail::olderDatabaseGetsTheColumns()
